When the user clears the indexer key and the saved key file can't be deleted, the reply can still report success although the key stays in that file. Clearing should then fail with a message naming the file and the reason, so the user knows the key isn't forgotten.

When `trimmed` is empty, `catalog_indexer_key_set` removes the key from the secret store and then calls `indexer_key_file_remove`. That function passes an `std::error_code` to `std::filesystem::remove` and drops it, so its `false` means either that there was no file or that the file couldn't be deleted. The final condition then sees a successful store result and answers null. The key is still on disk, and the next lookup probably picks it up again from there.

The removal function has to tell these two cases apart. Returning the error instead of the bool would lose `had_file`, which the branch still needs: a failed store combined with a deleted file must go on answering null. I therefore keep the bool and add an optional out-parameter for the failure text. Because it defaults to `nullptr`, a call without arguments still compiles and behaves as before.

Not every removal error matters. On a read-only file system, deleting a file that doesn't exist may itself report an error, and an unreadable file yields no key anyway. So the failure is recorded only when `indexer_key_from_file` still returns a key after the attempt. If the store fails too, the reply joins both reasons with a semicolon, the store's first, because the key may remain in both places.

Take a store removal that succeeds and a file holding "abc" in a folder that refuses deletion. Today `had_file` is false, `r` is true and the reply is null; with the change, the reply is an error made of the file's path, a colon and the system's message, such as "Permission denied". With a working store and no file, the reply is null both before and after. A test should pin down both of these, the joined text when both removals fail, and the null reply when the store fails but the file is deleted.

@@ -561,13 +561,19 @@
   return std::string(hv::text::trim_unicode(text));
 }
 
-// True when a file was there.
-bool indexer_key_file_remove() {
+// True when a file was there and is now gone. `failure`, when given, receives the path and the
+// reason if the file stays and still holds a key.
+bool indexer_key_file_remove(std::string* failure = nullptr) {
   auto file = indexer_key_file();
+  // Without a config folder there is no path to dereference.
+  if (!file) return false;
   std::error_code ec;
-  // The error_code form is used so that a failed removal doesn't throw. The optional is tested
-  // first, because without a config folder there is no path to dereference.
-  return file && std::filesystem::remove(*file, ec);
+  // The error_code form is used so that a failed removal doesn't throw.
+  const bool removed = std::filesystem::remove(*file, ec);
+  // A read-only file system may refuse the removal of a file that isn't there, so the error
+  // counts only while a key can still be read.
+  if (ec && failure && !indexer_key_from_file().empty()) *failure = file->string() + ": " + ec.message();
+  return removed;
 }
 
 Reply catalog_indexer_key() {
@@ -597,9 +603,12 @@
     auto r = hv::secret_store::remove(kKeyService, kKeyAccount);
     // Runs before the result is judged, and not inside the condition below, where a successful
     // store removal would skip it and leave the key in the file.
-    const bool had_file = indexer_key_file_remove();
-    // An error is answered only if the store failed and no file was removed. With a broken store
-    // and a key file that could be deleted, the user's key is gone and the answer is null.
+    std::string stuck;
+    const bool had_file = indexer_key_file_remove(&stuck);
+    // A key left in the file isn't forgotten, whatever the store says.
+    if (!stuck.empty()) return Reply::error(r ? stuck : r.error() + "; " + stuck);
+    // Otherwise an error is answered only if the store failed and no file was removed. With a
+    // broken store and a key file that could be deleted, the answer is null.
     return r || had_file ? Reply::null() : Reply::error(r.error());
   }
   auto r = hv::secret_store::write(kKeyService, kKeyAccount, trimmed);
